The network index spells out the same few bookkeeping rules in several places. Releasing an old nick only while it still belongs to that user is written in both rename and removal. Adding a text to a list once is written for unknown members, known users' channels and bans. Both places where a member leaves test for an empty channel themselves, and the two channel finders have identical bodies. A fix to one copy can miss another and let the indexes drift apart. State each of these rules in one place, with results unchanged for callers.

The indexes of this class stay in step only if every mutation applies the same small rules, and today several of those rules are written out wherever they are needed. I want each rule to have one home, so that a later correction cannot reach one mutation and miss another. Nothing a caller can query should change.

The most delicate rule is the release of an old nick. RenameUser looks up the folded old nick in uids_ and erases the entry only if it still points at the UID being renamed. RemoveUser does the same with a variable called byNick. The reason for the ownership test is explained only in RenameUser, so someone simplifying RemoveUser could drop the test without knowing what it protects. I move the lookup, the test and the explanation into UnlinkNick, and both functions call it.

A concrete case shows what has to survive. Suppose user 01AAAAAAA has the nick Alice, but the entry for alice in uids_ now points at 01AAAAAAB. RenameUser("01AAAAAAA", "Bob") finds the entry today, sees that its value is 01AAAAAAB, leaves it alone, then stores Bob and links bob to 01AAAAAAA. Through UnlinkNick, the comparison is between the same two UIDs, so the entry for alice stays and bob is linked in the same way. RemoveUser("01AAAAAAA") in that state also leaves alice pointing at 01AAAAAAB, before and after.

The second rule is that a text is appended to a list only if the list does not hold it yet. Join writes that search for the member list of an unknown UID and again for the channel keys of a known user, and AddBan writes it for masks. AddOnce takes over the search and the append, and returns whether it appended. Two of the three uses ignore the result, but the known-user path in Join needs it.

In that path, the user's own key list decides whether the join is new, because the channel's member list can be very long during a burst. I must not lose that property by calling AddOnce on memberUids for everyone, although that would look more uniform. Instead, AddOnce runs on channelKeys, and only when it reports an append does Join put the UID on memberUids, without searching that list.

Take a known user on no channels who joins #Room twice, and assume that the folded key is #room. Today the first call finds no #room in the user's keys, appends the UID to memberUids and then pushes the key, while the second call finds the key and returns. With AddOnce, the first call appends #room and returns true, so the UID is appended once. The second call gets false and leaves memberUids alone. Both versions end with one member entry and one key.

Two small details differ inside Join. The key is now recorded just before the member entry instead of just after it, which no caller can observe once Join has returned. AddOnce also takes a std::string_view, so the folded key is copied into the list where it used to be moved. That costs at most one short string copy for a new membership, and I accept it rather than write a second overload for rvalue strings.

The third rule is that a channel disappears with its last member. RemoveUser and Part both test memberUids.empty() before calling DropEmpty, while DropEmpty itself erases whatever key it receives, despite its name. I put the test inside DropEmpty, so the callers simply remove the member and call it. It looks the channel up, checks that memberUids is empty, and erases through the iterator it already holds.

The price is one extra hash lookup when a member leaves a channel that still has others. When the channel does become empty, the find replaces the hashing that erase by key did, so that case costs no more than before. Either way, Erase has just walked the whole member list, so I do not expect the lookup to matter. I also considered having RemoveUser call Part for each channel, but Part changes the user's channelKeys, which is the very list RemoveUser is iterating. It would also fold keys that are folded already.

The rest of the repetition is the lookup itself: call find, compare with end(), then reach through second. The const and non-const FindChannel have exactly the same two-line body for this, and NickOf, ChannelsOf, UidOf and ServerName each repeat the pattern with their own fallback. I add a small template, Lookup, that returns a pointer to the stored value or nullptr. When it is given a const map, the pointer is to const, so one body serves both finders without a const_cast.

The fallbacks stay with their functions, because they differ on purpose. NickOf and ServerName return the identifier they were given when it is unknown, and UidOf returns an empty string. The link code probably relies on the first kind when a line names a user it has never seen, so I do not want a shared helper that chooses a default. ChannelsOf still skips a key whose channel is missing and still returns names in the order of the user's keys.

I do not force Lookup onto every find. RemoveUser keeps its iterator because it finishes with users_.erase(user), and swapping that for a pointer would mean hashing the UID a second time. DropEmpty and UnlinkNick keep iterators for the same reason. Pointers are safe in the other places: in Part, nothing is inserted into or erased from channels_ between the lookup and the last use of left, and DropEmpty receives the local key rather than anything inside the channel.

All three helpers live in the unnamed namespace beside Erase. UnlinkNick takes the nick index as a parameter for that reason, since making it a member would need a new declaration in the class for something no caller should see. Lookup deduces its map type, so it also works on users_, whose value type is the private User struct, without having to name that type. DropEmpty keeps its signature, so the class interface stays as it is.

Existing tests should pass untouched, as callers get the same values. The cases most worth pinning down are the ones where a shared rule could go wrong. Renaming or removing a user whose old nick now belongs to another UID must leave UidOf giving that other UID. Joining twice must leave one entry in memberUids for known and unknown UIDs alike. Parting one of two members must keep the channel with its bans, and parting the second must make FindChannel return nullptr. Adding the same mask twice must leave one ban.

@@ -14,6 +14,29 @@
 
 namespace kestrune {
 namespace {
+
+// The value stored under key, or nullptr when the map has none. A const map yields a pointer to
+// const, so one body serves const and non-const callers.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Appends value unless the list already holds it, and tells whether it was appended.
+bool AddOnce(std::vector<std::string>& list, std::string_view value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.emplace_back(value);
+    return true;
+}
+
+// Unlinks nick from the folded-nick index, but only while its entry still points at uid, because
+// AddUser for another UID may have taken that nick's entry since.
+void UnlinkNick(std::unordered_map<std::string, std::string>& uids, std::string_view nick,
+                std::string_view uid) {
+    const auto entry = uids.find(FoldCase(nick));
+    if (entry != uids.end() && entry->second == uid) uids.erase(entry);
+}
 
 // Erase-remove idiom: drops every copy of value and keeps the rest in order.
 void Erase(std::vector<std::string>& list, std::string_view value) {
@@ -38,51 +61,47 @@
 }
 
 void InspircdNetwork::RenameUser(std::string_view uid, std::string_view nick) {
-    const auto user = users_.find(std::string(uid));
-    if (user == users_.end()) return;
-    const auto old = uids_.find(FoldCase(user->second.nick));
-    // The old nick is unlinked only while it still points at this UID, because AddUser for another
-    // UID may have taken that nick's entry since.
-    if (old != uids_.end() && old->second == uid) uids_.erase(old);
-    user->second.nick = std::string(nick);
+    User* user = Lookup(users_, std::string(uid));
+    if (user == nullptr) return;
+    UnlinkNick(uids_, user->nick, uid);
+    user->nick = std::string(nick);
     uids_[FoldCase(nick)] = std::string(uid);
 }
 
 void InspircdNetwork::RemoveUser(std::string_view uid) {
     const auto user = users_.find(std::string(uid));
     if (user == users_.end()) return;
-    const auto byNick = uids_.find(FoldCase(user->second.nick));
-    if (byNick != uids_.end() && byNick->second == uid) uids_.erase(byNick);
+    UnlinkNick(uids_, user->second.nick, uid);
     // A key whose channel is already gone is skipped. A channel left without members by this user
     // is dropped here too.
     for (const std::string& key : user->second.channelKeys) {
-        const auto channel = channels_.find(key);
-        if (channel == channels_.end()) continue;
-        Erase(channel->second.memberUids, uid);
-        if (channel->second.memberUids.empty()) DropEmpty(key);
+        NetworkChannel* channel = Lookup(channels_, key);
+        if (channel == nullptr) continue;
+        Erase(channel->memberUids, uid);
+        DropEmpty(key);
     }
     users_.erase(user);
 }
 
 std::string InspircdNetwork::NickOf(std::string_view uid) const {
-    const auto user = users_.find(std::string(uid));
-    return user == users_.end() ? std::string(uid) : user->second.nick;
+    const User* user = Lookup(users_, std::string(uid));
+    return user == nullptr ? std::string(uid) : user->nick;
 }
 
 std::vector<std::string> InspircdNetwork::ChannelsOf(std::string_view uid) const {
     std::vector<std::string> names;
-    const auto user = users_.find(std::string(uid));
-    if (user == users_.end()) return names;
-    for (const std::string& key : user->second.channelKeys) {
-        const auto channel = channels_.find(key);
-        if (channel != channels_.end()) names.push_back(channel->second.name);
+    const User* user = Lookup(users_, std::string(uid));
+    if (user == nullptr) return names;
+    for (const std::string& key : user->channelKeys) {
+        const NetworkChannel* channel = Lookup(channels_, key);
+        if (channel != nullptr) names.push_back(channel->name);
     }
     return names;
 }
 
 std::string InspircdNetwork::UidOf(std::string_view nick) const {
-    const auto user = uids_.find(FoldCase(nick));
-    return user == uids_.end() ? std::string() : user->second;
+    const std::string* uid = Lookup(uids_, FoldCase(nick));
+    return uid == nullptr ? std::string() : *uid;
 }
 
 void InspircdNetwork::AddServer(std::string_view sid, std::string_view name) {
@@ -98,8 +117,8 @@
 }
 
 std::string InspircdNetwork::ServerName(std::string_view sid) const {
-    const auto server = servers_.find(std::string(sid));
-    return server == servers_.end() ? std::string(sid) : server->second;
+    const std::string* name = Lookup(servers_, std::string(sid));
+    return name == nullptr ? std::string(sid) : *name;
 }
 
 std::string InspircdNetwork::ServerSid(std::string_view name) const {
@@ -125,52 +144,43 @@
 }
 
 NetworkChannel* InspircdNetwork::FindChannel(std::string_view name) {
-    const auto channel = channels_.find(FoldCase(name));
-    return channel == channels_.end() ? nullptr : &channel->second;
+    return Lookup(channels_, FoldCase(name));
 }
 
 const NetworkChannel* InspircdNetwork::FindChannel(std::string_view name) const {
-    const auto channel = channels_.find(FoldCase(name));
-    return channel == channels_.end() ? nullptr : &channel->second;
+    return Lookup(channels_, FoldCase(name));
 }
 
 void InspircdNetwork::Join(std::string_view channel, std::int64_t createdAt, std::string_view uid) {
     NetworkChannel& joined = Channel(channel, createdAt);
-    const auto user = users_.find(std::string(uid));
+    User* user = Lookup(users_, std::string(uid));
     // An unknown UID has no channel list to check, so the member list is searched to avoid a
     // duplicate. No user record holds this membership, so only Part removes it.
-    if (user == users_.end()) {
-        if (std::find(joined.memberUids.begin(), joined.memberUids.end(), uid) == joined.memberUids.end())
-            joined.memberUids.emplace_back(uid);
+    if (user == nullptr) {
+        AddOnce(joined.memberUids, uid);
         return;
     }
     // A known user's own few channels say whether it is in this one: a
     // burst joins thousands to one channel, and its member list is long.
-    std::vector<std::string>& keys = user->second.channelKeys;
-    std::string key = FoldCase(channel);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    joined.memberUids.emplace_back(uid);
-    keys.push_back(std::move(key));
+    if (AddOnce(user->channelKeys, FoldCase(channel))) joined.memberUids.emplace_back(uid);
 }
 
 void InspircdNetwork::Part(std::string_view channel, std::string_view uid) {
     const std::string key = FoldCase(channel);
-    const auto left = channels_.find(key);
+    NetworkChannel* left = Lookup(channels_, key);
     // An untracked channel is ignored. A tracked channel with no members, made by Channel alone,
     // is dropped even when uid was not on it.
-    if (left == channels_.end()) return;
-    Erase(left->second.memberUids, uid);
-    const auto user = users_.find(std::string(uid));
-    if (user != users_.end()) Erase(user->second.channelKeys, key);
-    if (left->second.memberUids.empty()) DropEmpty(key);
+    if (left == nullptr) return;
+    Erase(left->memberUids, uid);
+    User* user = Lookup(users_, std::string(uid));
+    if (user != nullptr) Erase(user->channelKeys, key);
+    DropEmpty(key);
 }
 
 void InspircdNetwork::AddBan(std::string_view channel, std::string_view mask) {
     NetworkChannel* banned = FindChannel(channel);
     // Bans on an untracked channel are ignored, and each mask is kept once.
-    if (banned == nullptr) return;
-    if (std::find(banned->bans.begin(), banned->bans.end(), mask) == banned->bans.end())
-        banned->bans.emplace_back(mask);
+    if (banned != nullptr) AddOnce(banned->bans, mask);
 }
 
 void InspircdNetwork::RemoveBan(std::string_view channel, std::string_view mask) {
@@ -180,6 +190,10 @@
 
 // An empty channel is gone on InspIRCd (no permanent channels are loaded):
 // its next creation brings a new creation time.
-void InspircdNetwork::DropEmpty(const std::string& key) { channels_.erase(key); }
+// A channel that still has members is left alone.
+void InspircdNetwork::DropEmpty(const std::string& key) {
+    const auto channel = channels_.find(key);
+    if (channel != channels_.end() && channel->second.memberUids.empty()) channels_.erase(channel);
+}
 
 }  // namespace kestrune
